A decoder may change its media type in the middle of a stream by attaching the new type to a sample. The sample grabber ignores that type: the callback gets bytes in the new format while `GetConnectedMediaType` still reports the old one, so the samples can be misread.

The grabber should follow such a change on both pins before the callback runs. When its output is connected, downstream must accept the type too. A sample whose new type cannot be taken should reach neither the callback nor downstream: `Receive` should fail, and the graph should be told that the stream is aborted.

DirectShow lets an upstream filter change format without reconnecting. It attaches an `AM_MEDIA_TYPE` to the first sample in the new format, and `IMediaSample::GetMediaType` returns a copy of it. Later samples normally carry no type, so a filter that misses the first one has no second chance to learn of the change.

`R_CSampleGrabberInPin::Receive` misses it today. It checks for a null sample and for a flush, then calls `Grabber->Grab(sample)` and passes the sample to `Downstream`. Nothing there looks at an attached type, so `InputPin.Type` keeps whatever the connection was made with.

That matters because the callback gets only a pointer, a length and a user pointer. The one source for the format is `GetConnectedMediaType`, which returns the input pin's connection type. The sound converter asks it for the format and also installs a callback that appends samples, so the format and the bytes have to agree.

Suppose the input is connected as 44100 Hz stereo PCM, the output is unconnected, and a filled sample arrives with a 48000 Hz stereo PCM type attached. Today `Receive` returns `S_OK`, the callback gets the bytes, and `GetConnectedMediaType` still says 44100 Hz. With the new code `Receive` also returns `S_OK` and the bytes are the same, but the reported rate is already 48000 Hz when the callback runs.

The second example is a type that the grabber was never meant to take. If `Accepted` asks for PCM audio and a sample brings a floating-point subtype, today its bytes still go to the callback. With the new code `CheckMediaType` answers `S_FALSE`, and `Receive` returns `VFW_E_TYPE_NOT_ACCEPTED` before `Grab` is reached. Handing over bytes in a format that was explicitly excluded is worse than stopping.

The check belongs in the input pin's `CheckMediaType`, because a type attached to a sample has to meet the same condition as a type offered at connection. Today that function compares the type with `Accepted` alone. The filter never converts, so with a connected output downstream has to accept the type as well, and I ask it through `QueryAccept`. The result is compared with `S_OK`, since a refusal there may be `S_FALSE`. With no output connected, the answer is the same as today.

This also affects an upstream filter that asks before it switches. The base pin's `QueryAccept` probably goes through `CheckMediaType`, in which case upstream hears downstream's refusal before it sends anything. I still check in `Receive`, because an upstream filter may attach a type without asking first.

Many decoders may attach a type that is no different from the current one, so I compare before doing anything else. `SameMediaType` looks at the three GUIDs, the format length and the format bytes. An equal type changes nothing and does not trouble downstream. I leave the sample-size fields out of the comparison, because for audio the format block already fixes the size of a sample frame.

When the type is new, both pins have to move together. `SwitchPinTypes` makes a copy for the input pin and, if the output is connected, a second copy for the output pin, since each pin owns its own format block. Both copies exist before either pin changes. If the second allocation fails, the first copy is freed, both pins keep the old type, and `Receive` returns the failure. The sample keeps its attached type on the way downstream, so downstream learns of the change from the sample itself.

Until now the pin type is fixed while samples flow, so reading it without a lock is harmless. Once the delivering thread can replace it, another thread could be copying the format block at that moment. I therefore swap the types under the filter's `Lock` and take the same lock in `GetConnectedMediaType`, in the output pin's `CheckMediaType` and in `GetOfferedType`. The comparison in `FollowSampleType` needs no lock, because it runs on the delivering thread, which is the one that makes the change. Whether the base pin's own `ConnectionMediaType` takes `Lock` still has to be checked for code that calls it on the pin directly; entering the lock twice on one thread is harmless.

That last property also helps the callback. It runs with `Lock` held, and a critical section can be entered again by the thread that owns it, so a callback may call `GetConnectedMediaType` for the format of the bytes it has just been given. I considered passing the type to the callback instead, but that would change `SAMPLE_GRAB_CALLBACK` and every function written for it. I do not call downstream's `QueryAccept` inside a lock that this code takes, since another filter's code could block there.

Returning a failure from `Receive` tells upstream, but an application that waits for the graph to finish may hear nothing if upstream simply stops. `AbortGraph` therefore sends `EC_ERRORABORT` with the failure code through the graph's `IMediaEventSink`. A filter outside a graph has a null `Graph`, and then only the return value reports the refusal. I do not send an end of stream downstream from here: a renderer could answer it as a normal completion, and a truncated stream would look like a finished one.

A few cases need care. `GetMediaType` answers `S_FALSE` for a sample without a type, so `GetSampleType` tests for `S_OK`. The returned structure comes from the COM task allocator, so `CoTaskMemFree` has to follow `FreeMediaType`, which handles only what the structure points to. An unconnected input has no connection type to replace, so its samples take the old path. The flush check stays first, so a sample turned away by a flush still gets `S_FALSE` and changes no type. An empty sample can still bring a type, which is why the work is done in `Receive` and not behind the length test in `Grab`.

Tests should connect the input as 44100 Hz PCM, deliver a sample with a 48000 Hz type, and read the rate both inside the callback and afterwards. They should also deliver a sample with an excluded subtype, expect `VFW_E_TYPE_NOT_ACCEPTED` with no callback, and confirm that the old type is still reported. A connected output should show the new type too, and a downstream pin that refuses it should cause the same failure. A sample without a type has to behave as it does today.

@@ -1,5 +1,9 @@
-// A DirectShow pass-through filter that hands every sample to a callback and then downstream.
+// A DirectShow pass-through filter that hands every sample to a callback and then downstream. When
+// a sample brings a new media type with it, the connected pins take that type first.
 #include "RvSampleGrabberWin.h"
+
+#include <cstring>
+#include <utility>
 
 namespace Ruvio {
 
@@ -7,6 +11,78 @@
 
 // {8E0C5B31-7A44-4D6E-B1F2-0C93A7D5E622}: the engine's sample grabber.
 const CLSID SAMPLE_GRABBER_CLSID = {0x8e0c5b31, 0x7a44, 0x4d6e, {0xb1, 0xf2, 0x0c, 0x93, 0xa7, 0xd5, 0xe6, 0x22}};
+
+// True when the GUIDs and the format blocks are equal. The sample-size fields are not compared: for
+// audio the format block already fixes the size.
+bool SameMediaType(const AM_MEDIA_TYPE *a, const AM_MEDIA_TYPE *b) {
+    if (a->majortype != b->majortype || a->subtype != b->subtype) return false;
+    if (a->formattype != b->formattype || a->cbFormat != b->cbFormat) return false;
+    return a->cbFormat == 0 || memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+}
+
+// The media type attached to the sample, to be freed with FreeSampleType, or null when there is
+// none. A sample without a type answers S_FALSE, so the test is against S_OK and not FAILED().
+AM_MEDIA_TYPE *GetSampleType(IMediaSample *sample) {
+    AM_MEDIA_TYPE *type = nullptr;
+    return sample->GetMediaType(&type) == S_OK ? type : nullptr;
+}
+
+// FreeMediaType frees what the structure points to; the structure itself is COM task memory.
+void FreeSampleType(AM_MEDIA_TYPE *type) {
+    FreeMediaType(type);
+    CoTaskMemFree(type);
+}
+
+// Gives the input pin, and the output pin if it is connected, a copy of the type each. Both copies
+// are made before either pin changes, so after a failure both pins still have the old type.
+HRESULT SwitchPinTypes(R_CSampleGrabber *grabber, const AM_MEDIA_TYPE *type) {
+    AM_MEDIA_TYPE input = {};
+    AM_MEDIA_TYPE output = {};
+    bool hasOutput = grabber->OutputPin.Connected != nullptr;
+    HRESULT result = CopyMediaType(&input, type);
+    if (FAILED(result)) return result;
+    if (hasOutput) {
+        result = CopyMediaType(&output, type);
+        if (FAILED(result)) {
+            FreeMediaType(&input);
+            return result;
+        }
+    }
+    // Other threads copy the types under the same lock. The old ones are freed after the swap.
+    EnterCriticalSection(&grabber->Lock);
+    std::swap(grabber->InputPin.Type, input);
+    if (hasOutput) std::swap(grabber->OutputPin.Type, output);
+    LeaveCriticalSection(&grabber->Lock);
+    FreeMediaType(&input);
+    if (hasOutput) FreeMediaType(&output);
+    return S_OK;
+}
+
+// Takes over the type that the sample brings, if it brings a new one. A failure means that the
+// sample's data is in a format that the grabber or downstream cannot take.
+HRESULT FollowSampleType(R_CSampleGrabber *grabber, IMediaSample *sample) {
+    if (grabber->InputPin.Connected == nullptr) return S_OK;
+    AM_MEDIA_TYPE *type = GetSampleType(sample);
+    if (type == nullptr) return S_OK;
+    HRESULT result = S_OK;
+    // Only this thread, the one that delivers samples, switches the type, so it reads it unlocked.
+    if (!SameMediaType(type, &grabber->InputPin.Type)) {
+        bool accepted = grabber->InputPin.CheckMediaType(type) == S_OK;
+        result = accepted ? SwitchPinTypes(grabber, type) : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    FreeSampleType(type);
+    return result;
+}
+
+// Tells the graph that the stream cannot go on, for an application that waits for its end. A filter
+// outside a graph has nobody to tell.
+void AbortGraph(R_CSampleGrabber *grabber, HRESULT reason) {
+    if (grabber->Graph == nullptr) return;
+    IMediaEventSink *sink = nullptr;
+    if (FAILED(grabber->Graph->QueryInterface(IID_IMediaEventSink, (void **)&sink))) return;
+    sink->Notify(EC_ERRORABORT, reason, 0);
+    sink->Release();
+}
 
 }  // namespace
 
@@ -22,8 +98,11 @@
 }
 
 // A refusal is S_FALSE, which SUCCEEDED() counts as success, so a caller has to compare with S_OK.
+// With the output connected, downstream has to take the type too: samples are never converted.
 HRESULT R_CSampleGrabberInPin::CheckMediaType(const AM_MEDIA_TYPE *type) {
-    return MediaTypeMatches(&Grabber->Accepted, type) ? S_OK : S_FALSE;
+    if (!MediaTypeMatches(&Grabber->Accepted, type)) return S_FALSE;
+    IPin *next = Grabber->OutputPin.Connected;
+    return next == nullptr || next->QueryAccept(type) == S_OK ? S_OK : S_FALSE;
 }
 
 void R_CSampleGrabberInPin::OnDisconnected() {
@@ -97,10 +176,18 @@
 STDMETHODIMP R_CSampleGrabberInPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES *) { return E_NOTIMPL; }
 
 // Runs on the thread that delivers the sample: the callback finishes before downstream sees the
-// data. During a flush the sample reaches neither, and S_FALSE tells upstream to stop sending.
+// data. During a flush the sample reaches neither, and S_FALSE tells upstream to stop sending. A
+// sample whose new media type cannot be taken reaches neither as well, and upstream gets a failure.
 STDMETHODIMP R_CSampleGrabberInPin::Receive(IMediaSample *sample) {
     if (sample == nullptr) return E_POINTER;
     if (Flushing) return S_FALSE;
+    // The type comes before the data, so the callback can already ask for the new one.
+    HRESULT result = FollowSampleType(Grabber, sample);
+    if (FAILED(result)) {
+        // No end of stream is sent downstream: it could pass for a normal completion.
+        AbortGraph(Grabber, result);
+        return result;
+    }
     Grabber->Grab(sample);
     IMemInputPin *next = Grabber->OutputPin.Downstream;
     return next != nullptr ? next->Receive(sample) : S_OK;
@@ -134,13 +221,20 @@
 // The input has to be connected first, as its type is the only one the output can deliver: samples
 // are never converted.
 HRESULT R_CSampleGrabberOutPin::CheckMediaType(const AM_MEDIA_TYPE *type) {
-    return Grabber->InputPin.Connected != nullptr && MediaTypeMatches(type, &Grabber->InputPin.Type) ? S_OK
-                                                                                                     : S_FALSE;
+    if (Grabber->InputPin.Connected == nullptr) return S_FALSE;
+    // A sample can bring the input pin a new type at any time, so the type is read under the lock.
+    EnterCriticalSection(&Grabber->Lock);
+    bool matches = MediaTypeMatches(type, &Grabber->InputPin.Type);
+    LeaveCriticalSection(&Grabber->Lock);
+    return matches ? S_OK : S_FALSE;
 }
 
 bool R_CSampleGrabberOutPin::GetOfferedType(AM_MEDIA_TYPE *out) {
     if (Grabber->InputPin.Connected == nullptr) return false;
-    return SUCCEEDED(CopyMediaType(out, &Grabber->InputPin.Type));
+    EnterCriticalSection(&Grabber->Lock);
+    HRESULT result = CopyMediaType(out, &Grabber->InputPin.Type);
+    LeaveCriticalSection(&Grabber->Lock);
+    return SUCCEEDED(result);
 }
 
 HRESULT R_CSampleGrabberOutPin::OnConnected() {
@@ -176,7 +270,8 @@
 
 HRESULT R_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE *type) {
     if (type == nullptr) return E_POINTER;
-    // An existing connection was checked against the old type, so the type cannot change under it.
+    // An existing connection was checked against the old type, and so are the new types that its
+    // samples bring, so the accepted type cannot change under it.
     if (InputPin.Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     Accepted = {};
     // Only the two GUIDs are taken, so Accepted keeps no pointer into the caller's format block.
@@ -199,12 +294,19 @@
 // On success the caller has a format block to free, as TakeGrabbedFormat does with FreeMediaType.
 HRESULT R_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE *type) {
     if (type == nullptr) return E_POINTER;
-    return InputPin.ConnectionMediaType(type);
+    // This is the type of the latest change, not always the one the pin was connected with. The
+    // lock keeps the delivering thread from replacing the format block while it is copied.
+    EnterCriticalSection(&Lock);
+    HRESULT result = InputPin.ConnectionMediaType(type);
+    LeaveCriticalSection(&Lock);
+    return result;
 }
 
 // A sample without readable bytes skips the callback, but Receive still passes it on. The length
 // is the filled part, not the buffer's size: 1000 bytes in a 4096-byte buffer are reported as
 // 1000. The callback has to copy what it wants to keep, because the buffer belongs to the sample.
+// It may call GetConnectedMediaType for the format of these bytes: it runs with the lock held, and
+// the thread that holds a critical section can enter it again.
 void R_CSampleGrabber::Grab(IMediaSample *sample) {
     BYTE *data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return;
